A job that waits for a moment does not respond to a cancel or to shutdown until that moment comes. If its retry is half a minute away, a cancelled job stays unfinished for that half minute and keeps whatever its step holds. A `Finish` caller that waits out such a moment sleeps through both signals, so destroying the pool can hang while a worker's step is in that wait. A cancelled waiting job should end soon after the cancel, as long as a worker is free, and a wait inside `Finish` should end promptly on cancel or shutdown. Jobs that are not cancelled must still not resume before their moment.

A step can ask to be called again no sooner than some moment, and the pool handles that wait in two ways. A worker hands the job back and it goes into `timed_`, while a `Finish` caller keeps the job and calls `std::this_thread::sleep_until`. Both ways treat the moment as the only event worth waking for, which is the cause of the problem.

In the `timed_` case, `TakeReadyLocked` moves out entries from the front while their moment is at or before `now`, and stops at the first one still ahead. It never asks whether a job has been cancelled. The worker then sleeps on `wake_` until `soonest`, the earliest moment in the map. Suppose a job waits for a moment 30 seconds away and its owner cancels it after 2 seconds. Under the present lines it stays in `timed_` for the remaining 28 seconds, unless someone calls `Finish` on it, and until then its state does not say that it has finished.

The `Finish` case is worse, because `sleep_until` cannot be interrupted at all. A step is allowed to wait for another job through `Finish`, so the sleeping thread can itself be a worker. The destructor sets `stopping_`, notifies `wake_` and joins every worker. If one of them is 2 seconds into a 30 second sleep, `join` blocks for the other 28 seconds, and the shutdown looks like a hang.

Shutdown is the easier signal, since the destructor already notifies a condition variable after setting `stopping_` under the mutex. The sleep in `RunHeld` therefore becomes a timed wait with `mutex_` held, and it has to choose between `wake_` and `settled_`. I rule out `wake_` because a submit probably rouses just one of its waiters. If a `Finish` caller received that notification, a new job could sit in the queue while an idle worker slept on. `settled_` is meant for `Finish` callers anyway, so the destructor has to notify it as well, before it starts joining.

Cancel is harder, because `Job::Cancel` only stores an atomic flag. The job does not know its pool, so nothing can be notified at that point. Giving the job a way to reach the pool would change the job's interface and tie its lifetime to the pool's, which is a lot of machinery for this problem. Looking at the flag at a bounded interval stays inside this file. I choose 50 milliseconds, which a person hardly notices and which costs a waiting thread about twenty brief wake-ups a second.

Both waits need the same deadline, the earlier of the job's moment and now plus 50 milliseconds, so I compute it in one small helper, `NextLook`. It returns its result by value, which matters in `Work`: the map entry that supplied `soonest` may be erased while the worker sleeps, and the deadline must not refer to it. The short deadline applies only in the branch where `timed_` has entries. A pool with nothing waiting for a moment gains no periodic wake-ups from this.

Waking up more often is not enough for the worker, because `TakeReadyLocked` must also pick the cancelled job out. The map is ordered by moment, and a cancelled job can be anywhere in it, so the scan can no longer stop at the first future entry. It now visits each entry and leaves in place those that are neither due nor cancelled. That makes the scan linear in the number of waiting jobs, which I accept because the map probably holds a handful of entries.

Due jobs still join the back of `ready_` in the order of their moments, so their place behind the jobs already queued does not change. A cancelled job goes to the front instead. No further step of it should run, so taking it first costs the others next to nothing, whereas at the back it could sit behind several long jobs and keep its resources all that time. It then takes the usual route through `RunHeld`, which probably tests for a cancel before it calls a step and drops the job there. I have to confirm that before relying on it, since I would rather not add a second place that ends jobs.

With these changes, the job cancelled at 2 seconds is picked up by about 2.05 seconds if a worker is idle. If all workers are busy, it has to wait until one of them looks at the queues again, because this relies on workers and adds no thread of its own. In the shutdown example, the notification on `settled_` rouses the nested `Finish` at once, and `join` then waits only for the rest of the step that called it.

The wait in `RunHeld` must be a loop. `settled_` is notified for other jobs too, wake-ups can be spurious, and the 50 millisecond deadline usually passes long before the moment does. The loop therefore continues until the pool is stopping, the job is cancelled, or the clock has reached `next.When()`. A job that nobody cancels still resumes no earlier than it asked to, and a moment already past makes the loop fall through without waiting. Testing `stopping_` with the mutex held also means that the destructor's notification cannot slip in between the test and the wait.

The comment at the top of the file has to follow, since it says that a job sits in `timed_` until its moment and that `settled_` reports only jobs that end or go back to waiting. Both statements become incomplete: a cancel now takes a job out early, and `settled_` also announces shutdown.

Tests should cover three cases with a moment far ahead. A waiting job that is cancelled should become `Cancelled` without any call to `Finish`. A thread inside `Finish` should return soon after another thread cancels the job. Destroying the pool while a step waits in `Finish` should complete long before the moment. A fourth test should check that an uncancelled job with a short delay does not resume early, with generous upper limits throughout so that a slow machine does not fail them.

@@ -1,8 +1,9 @@
 /*
- * Runs jobs on worker threads. A job sits in ready_, or in timed_ until its moment, or is held by
- * the one thread that took it out under the mutex. That thread runs its steps with the mutex
- * released, then settles it under the mutex. wake_ rouses workers for new work, and settled_
- * rouses Finish callers when a job ends or goes back to waiting.
+ * Runs jobs on worker threads. A job sits in ready_, or in timed_ until its moment or a cancel, or
+ * is held by the one thread that took it out under the mutex. That thread runs its steps with the
+ * mutex released, then settles it under the mutex. wake_ rouses workers for new work. settled_
+ * rouses Finish callers when a job ends or goes back to waiting, and at shutdown, for those that
+ * wait out a moment.
  */
 #include "platform/work/thread_pool.h"
 
@@ -12,6 +13,19 @@
 #include "platform/work/work.h"
 
 namespace Platform::Work {
+
+namespace {
+
+// Job::Cancel only sets a flag and rouses nobody, so a thread that waits for a job's moment looks
+// at the flag this often.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Until when a thread waiting for `moment` may sleep before it looks for a cancel again.
+SteadyClock::time_point NextLook(SteadyClock::time_point moment) {
+  return std::min<SteadyClock::time_point>(moment, SteadyClock::now() + kCancelCheck);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int workers) {
   PLATFORM_CHECK(workers > 0, "a thread pool needs at least one worker");
@@ -27,6 +41,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A worker's step may be in Finish, waiting out another job's moment; the join must not wait
+  // for that moment too.
+  settled_.notify_all();
   for (std::thread& worker : workers_)
     worker.join();
   // The workers have been joined, so what is still queued will not run and is ended as cancelled.
@@ -91,7 +108,9 @@
       wake_.wait(lock);
     } else {
       const SteadyClock::time_point soonest = timed_.begin()->first;  // the entry may go
-      wake_.wait_until(lock, soonest);
+      // Often woken before that moment: a job in timed_ may have been cancelled meanwhile, and
+      // TakeReadyLocked then takes it out early.
+      wake_.wait_until(lock, NextLook(soonest));
     }
   }
 }
@@ -99,11 +118,21 @@
 bool ThreadPool::TakeReadyLocked(JobRef& job) {
   if (stopping_) return false;
   const SteadyClock::time_point now = SteadyClock::now();
-  // timed_ is ordered by moment, so the loop can stop at the first one still ahead. Jobs that are
-  // due join the back of ready_, behind those already queued.
-  while (!timed_.empty() && timed_.begin()->first <= now) {
-    ready_.push_back(std::move(timed_.begin()->second));
-    timed_.erase(timed_.begin());
+  // The loop goes past the first moment still ahead, as a cancelled job may be anywhere in timed_.
+  // Jobs that are due join the back of ready_, behind those already queued. A cancelled job goes
+  // to the front: no step of it will run, so it holds nobody up, and what it holds is freed before
+  // a long job begins.
+  for (auto it = timed_.begin(); it != timed_.end();) {
+    const bool cancelled = it->second->CancelRequested();
+    if (!cancelled && it->first > now) {
+      ++it;
+      continue;
+    }
+    if (cancelled)
+      ready_.push_front(std::move(it->second));
+    else
+      ready_.push_back(std::move(it->second));
+    it = timed_.erase(it);
   }
   if (ready_.empty()) return false;
   job = std::move(ready_.front());
@@ -141,9 +170,15 @@
         return std::nullopt;
       case Next::Kind::At:
         // A worker hands the job back with its moment and is free for others; a Finish caller
-        // keeps the job and sleeps until then.
+        // keeps the job and waits here until then, or until a cancel or shutdown.
         if (!keepThroughWaits) return next.When();
-        std::this_thread::sleep_until(next.When());
+        {
+          // On settled_, not wake_: a submit wakes a single waiter of wake_, and that has to be a
+          // worker. settled_ is also notified for other jobs, hence the loop.
+          std::unique_lock lock(mutex_);
+          while (!stopping_ && !job.CancelRequested() && SteadyClock::now() < next.When())
+            settled_.wait_until(lock, NextLook(next.When()));
+        }
         break;
     }
   }
